The cleanup tests build an installation with exactly one old version beside the active one, although the cleanup is meant to remove old version folders in the plural. A run that stopped after the first folder, or that gave up on sound folders because another one was refused, would pass today.

Please cover installations with several old versions. A complete set must go in one run while the active version keeps its files. When one version is refused, sound versions on both sides of it must still be removed, and where the run stops early they must stay unchanged.

The constructor of Installation plans a single old version. It hashes the content of build-identity.json, puts "60-" in front of the first 12 hex digits, stores the result in oldId and derives oldPath from it. After that it runs the before hook and calls write. Whatever a test does with its hooks, there is one old folder beside the active version 67-0123456789ab.

The contract of cleanupCompletedUpdate speaks of old version folders, in the plural, that the installation records prove to be ours and unchanged. Two properties follow from that wording. Each provable folder goes, however many there are, and the verdict on one folder has no influence on another. With one old folder on disk, neither property can be observed, so an implementation that handles just the first folder it finds satisfies these tests.

Take build 60 with a hash list of three fields as an example. Under the present lines the cleanup refuses 60 and the old folder stays, which is the expected result. A cleanup that returns at the first refusal and one that moves on to the next folder leave the same tree behind. If sound versions 59 and 61 lie beside it, the first kind of cleanup leaves at least one of them in place, while the second kind removes both.

I choose 59 and 61 on purpose. I don't know in which order the cleanup walks the folders, and a test should not depend on it. In an ascending or a descending walk, one neighbour comes before 60 and the other after it. An early return at 60 therefore always leaves a sound folder behind. Both numbers are below the active build 67, so both count as old.

The fixture has to write more than one old version, and the obvious way is to give the writing code parameters for the path, the files, the list and the staging values. That would touch most of write, and the hooks work on the members of Installation directly. A smaller step is to let the constructor plan and write the neighbours first, with the same members, and then to plan version 60 as it does now.

This order also settles how the hooks relate to the neighbours. The neighbours are on disk before the before hook runs, so a hook that sets stagingRoot, stagingExtra or hashList cannot reach them. The after hook receives oldPath and oldId of version 60, because planOldVersion(60) is the last call that sets them. The faults in the rows therefore land on version 60 without any change to the rows themselves.

planOldVersion sets everything that depends on the build number. For 59 it stores {"build":59} as the content of build-identity.json, and oldId becomes 59- followed by the first 12 hex digits of the digest of that text. For 60 the content is {"build":60}, the same text that the initializer of files holds, so the id and the path come out as they do today. It also clears hashList, because write fills the list from the files only when it is empty. Without that, version 60 would inherit the list of the neighbour written first.

Calling the whole of write for each neighbour repeats its other work as well, which probably means the kept installers and the entries in active.ini. That repetition is harmless as long as it happens before the after hook, because the values are the same each time. It would not be harmless afterwards: the row for an unconfirmed update probably changes active.ini in its after hook, and a later write would confirm the update again. This is a second reason to write the neighbours first.

For the neighbours I want a stricter check than existence. Neighbour keeps the path, the tree and the staging record as they were right after writing, and whole compares both with the disk, including version.ini and the hash list. A cleanup that rewrites a record while refusing to delete then shows up as damage. gone asks that both the folder and the staging record have disappeared, so a leftover activation-pending file counts as unfinished work.

readTree collects files and not folders. An empty folder is not something the records describe, and content is what matters here. It asks QDirIterator for hidden files too, so a temporary file left in a version folder makes the comparison fail. A folder that does not exist gives an empty map. For that reason whole also requires a non-empty tree, or a neighbour that was never written would pass as unchanged.

The first new test covers a complete set: versions 58, 59 and 61 beside 60. After one run the versions folder must hold just the folder of the active version, and the tree of that folder must equal the one read before the run. Reading the list of folder names catches a leftover that checks on known paths would miss. The comparison of the active tree matters because a loop over many folders has more chances to pick the wrong one.

The second new test reuses the rows of untouched_data instead of choosing a few faults again. A row added there later gets the neighbours without further work. I keep it apart from untouched, so the case with a single old version continues to be tested as it is. Qt Test treats the function with the _data suffix as the data source, and calling untouched_data from it fills the current table.

The expected result for the neighbours is already in the rows. keptDeleted is false where the run stops before it deletes anything, for example while the delivery mutex is held, and true where the fault concerns the one old version. In the first case both neighbours must be whole, in the second both must be gone. Using one column for both expectations fits, since both depend on whether the run gets past its general conditions.

The hooks keep their signatures and the new constructor parameter is an empty list by default, so existing uses of Installation build the same tree as before. What still has to be checked is that the cleanup really goes on after a refusal in every row, which its documented contract promises. If a row failed there, the fault would lie in the cleanup and the expectation should stand. QVERIFY2 prints the path of the neighbour, so a failure names the folder concerned.

@@ -3,9 +3,10 @@
  * cleanupCompletedUpdate on them and looks at what is left. Installation writes the old tree
  * together with the records describing it, and takes two hooks: one changes the plan before
  * anything is written, the other damages the finished tree. The untouched rows use these to spoil
- * one condition at a time, while the remaining tests cover a full cleanup, resumed work, a swapped
- * folder and a store build. A mutex taken by a row lives in heldDelivery until cleanup releases
- * it.
+ * one condition at a time, and the same rows run again with sound old versions on both sides of
+ * the spoiled one. The remaining tests cover a full cleanup, several old versions at once, resumed
+ * work, a swapped folder and a store build. A mutex taken by a row lives in heldDelivery until
+ * cleanup releases it.
  */
 #include "application/update_cleanup.h"
 #include "testkit/update_fixtures.h"
@@ -13,6 +14,7 @@
 #include "testkit/signed_installer.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,8 +39,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below a folder with its content, hidden files too. Keys are paths relative to the
+// folder; a missing folder gives an empty map.
+QMap<QString, QByteArray> readTree(const QString& folder) {
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[QDir(folder).relativeFilePath(path)] = readAll(path);
+    }
+    return tree;
+}
+
+// A sound old version beside the one the hooks work on, with what was on disk right after it was
+// written.
+struct Neighbour {
+    QString path;
+    QString stagingPath;
+    QMap<QString, QByteArray> tree;
+    QByteArray staging;
+
+    bool gone() const { return !QFileInfo::exists(path) && !QFileInfo::exists(stagingPath); }
+    // The tree includes version.ini and the hash list, so a rewritten record counts as damage too.
+    bool whole() const {
+        return !tree.isEmpty() && readTree(path) == tree && readAll(stagingPath) == staging;
+    }
+};
+
 // An installation whose active version is 67 with an old version 60 left behind, its records
-// complete, and kept installers in the data folder.
+// complete, and kept installers in the data folder. Further old versions can be put beside 60.
 struct Installation {
     // Deletes the whole installation from disk when the object goes. The kept installers are not
     // in it: they lie in the data folder, which one installation after another writes to.
@@ -57,18 +86,25 @@
                                     {"lib/deep/data.bin", "old data"},
                                     {"build-identity.json", "{\"build\":60}"}};
 
-    // before changes the plan of the tree, after the written tree.
+    QList<Neighbour> neighbours;
+
+    // before changes the plan of the tree, after the written tree. Both concern version 60 only;
+    // neighbourBuilds names the builds of further old versions, which are always sound.
     explicit Installation(const std::function<void(Installation&)>& before = {},
-                          const std::function<void(Installation&)>& after = {}) {
+                          const std::function<void(Installation&)>& after = {},
+                          const QList<int>& neighbourBuilds = {}) {
         // The canonical path resolves links in the temporary folder's path, so the records name
         // the real location.
         root = QFileInfo(folder.path()).canonicalFilePath();
         application = makeInstallation(root, updateIdentity(), "67-0123456789ab");
-        const QByteArray manifest = sha(files.value("build-identity.json"));
-        // A version id is the build number and the first 12 hex digits of the manifest's SHA-256,
-        // here 60- followed by the start of the digest of build-identity.json.
-        oldId = "60-" + QString::fromLatin1(manifest.left(12));
-        oldPath = root + "/versions/" + oldId;
+        // The neighbours are written before any hook runs, so no fault can reach them.
+        for (int build : neighbourBuilds) {
+            planOldVersion(build);
+            write();
+            const QString staging = root + "/activation-pending-" + oldId + ".ini";
+            neighbours.append(Neighbour{oldPath, staging, readTree(oldPath), readAll(staging)});
+        }
+        planOldVersion(60);
         // Runs when the id and path are known but nothing of the old version is written, so a hook
         // can redirect oldPath or preset a record and write will follow it.
         if (before)
@@ -76,6 +112,18 @@
         write();
         if (after)
             after(*this);
+    }
+
+    // Sets everything that depends on the build number. The list is cleared so that write makes a
+    // new one and does not reuse that of the version planned before.
+    void planOldVersion(int build) {
+        files["build-identity.json"] = "{\"build\":" + QByteArray::number(build) + "}";
+        hashList.clear();
+        // A version id is the build number and the first 12 hex digits of the manifest's SHA-256,
+        // the digest of build-identity.json.
+        const QByteArray manifest = sha(files.value("build-identity.json"));
+        oldId = QString::number(build) + "-" + QString::fromLatin1(manifest.left(12));
+        oldPath = root + "/versions/" + oldId;
     }
 
     // Left empty, it is filled by write from the files. A hook that sets it gets its own text
@@ -213,6 +261,22 @@
         QCOMPARE(left, (QStringList{"SorvaniLauncher", "active.ini", "installation.ini", "versions"}));
     }
 
+    // One run removes all old versions, and the active one keeps its files unchanged.
+    void severalOldVersionsAreCleaned() {
+        Installation installation({}, {}, {58, 59, 61});
+        const QString active = QFileInfo(installation.application).absolutePath();
+        const QMap<QString, QByteArray> activeTree = readTree(active);
+        QVERIFY(!activeTree.isEmpty());
+        cleanupCompletedUpdate(installation.application, updateIdentity());
+        QVERIFY(installation.oldVersionGone());
+        for (const Neighbour& neighbour : installation.neighbours)
+            QVERIFY2(neighbour.gone(), qPrintable(neighbour.path));
+        const QStringList left = QDir(installation.root + "/versions")
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(left, QStringList{QFileInfo(active).fileName()});
+        QVERIFY(readTree(active) == activeTree);
+    }
+
     void untouched_data() {
         QTest::addColumn<Adjust>("before");
         QTest::addColumn<Adjust>("after");
@@ -314,6 +378,26 @@
                  !keptDeleted);
     }
 
+    // The rows of untouched with a sound old version on each side of 60. Walked upwards or
+    // downwards, one of them comes after the refused version, so giving up there is noticed.
+    void neighboursOfUntouched_data() { untouched_data(); }
+    void neighboursOfUntouched() {
+        QFETCH(Adjust, before);
+        QFETCH(Adjust, after);
+        QFETCH(bool, keptDeleted);
+        Installation installation(before, after, {59, 61});
+        cleanupCompletedUpdate(installation.application, updateIdentity());
+        QVERIFY(installation.oldVersionIntact());
+        // A run that stops early keeps the neighbours as it keeps the installers.
+        for (const Neighbour& neighbour : installation.neighbours) {
+            if (keptDeleted) {
+                QVERIFY2(neighbour.gone(), qPrintable(neighbour.path));
+            } else {
+                QVERIFY2(neighbour.whole(), qPrintable(neighbour.path));
+            }
+        }
+    }
+
     // A listed file that is missing counts as already done, unlike one with changed content, which
     // stops the removal. An interrupted run can therefore be taken up again.
     void partialStatesAreFinished() {
